Scripted recognizer events are handed out in the order the script lists them, not when they fall due. An event listed after a later one is held back, and one marked `after_stop` that is listed first blocks everything behind it until a stop. Waits on the real clock oversleep for the same reason. A test author then sees timing that the script does not describe. Events should arrive by due time, those timed from the start of listening ahead of `after_stop` ones, with equal times of one kind in script order. What a stop or a purge discards should stay the same.

`ScriptedObjects` plays a timed script of recognizer events, and each `ScriptedEvent` carries its own time in `at`. The natural reading is that an event arrives at that time. The present `next_event` does something narrower: it keeps a single index, `next_`, and looks only at the event at that position. If that event is not due yet, the function returns nothing, even when an event further down the script has already fallen due. The comment above it says so openly.

With a recognition at 50 ms listed before a hypothesis at 20 ms, a poll 30 ms after listening starts finds `next_` at the 50 ms event, sees that its due time is later than `now`, and returns `std::nullopt`. At 60 ms, two polls give the 50 ms event first and the 20 ms event second. By the script's own times, the 20 ms event should be available at 30 ms and should leave first.

The `after_stop` events make this worse. Until a stop happens, `due_time` gives such an event `time_point::max()`, and it keeps its place in the script. Take an `after_stop` event at 10 ms listed ahead of a recognition at 100 ms. A poll at 200 ms gives nothing, because the first event is infinitely far away. If the stop comes at 300 ms, both become available only at 310 ms, and the one handed over after the stop comes out ahead of the one heard before it.

`wait_for_notify` has the same flaw on the real clock. It asks `next_due` for an instant to wake at, and `next_due` returns the first event in script order that is not dropped. For the 50 and 20 ms script it sleeps until 50 ms if the limit allows. For the script with the `after_stop` event in front, the answer is `max()`, so `std::min` keeps the full limit. Correcting `next_event` alone would therefore leave the wait waking at the wrong instant; both need the same idea of which event is next.

The simplest remedy would be to sort the script once by `at` and keep the index. That does not work, because `at` has two different origins: the start of listening for ordinary events, and the stop for `after_stop` events. An `after_stop` event at 10 ms would sort ahead of a recognition at 100 ms and block it exactly as it does today. The other obvious remedy is to scan all remaining events for the earliest due one at each call, but then delivered events need a mark of their own, and the scan has to be shared by the wait and the fetch.

I prefer to keep two queues, one for events timed from the start of listening and one for `after_stop` events, each sorted by `at`. Within one queue all times share an origin, so the order of `at` is the order of due times, whatever the origin turns out to be. The queues can be filled and sorted when the object is constructed, before either instant is known.

Choosing between the queues needs no comparison of due times. An ordinary event that survives a stop is due no later than that stop, and an `after_stop` event with a non-negative `at` is due no earlier. So the ordinary queue goes first while it holds anything, and the other one opens only once there has been a stop. If an ordinary event is due exactly at the stop and an `after_stop` event has `at` zero, the ordinary one comes first even when the script lists it second. That differs from today, and it is the sensible reading: speech heard while listening precedes what the stop produces.

Events of one kind with the same time should keep their script order, since the script says nothing else about them. That calls for a stable sort; `std::ranges::stable_sort` with `&ScriptedEvent::at` as the projection does this directly on queues of pointers. A plain sort could swap a hypothesis and a recognition at the same instant and make a test depend on the library.

The stop rule must not move. Today `due_time` gives nothing for an ordinary event when its due time is strictly greater than `stopped_at_`, so with a stop at 300 ms an event at 300 ms survives and one at 301 ms is dropped. With a sorted queue, the unheard events are all at the back, so I can pop from the back while the due time is strictly greater than the stop. The comparison stays the same.

This dropping depends on both instants, and the present code does not require that listening began before the stop. If `set_state(inactive)` comes first, `stopped_at_ `is already set when listening starts, and any later event is dropped. I keep that by dropping unheard events after a start as well as after a stop. Only the first stop counts today, so that condition moves along with the instant it protects. A purge can simply clear both queues, which makes the `purged_` flag unnecessary, because nothing refills them.

All of this state belongs together: the start, the stop, the queues and the question of what is due next. I put it in a small class, `EventSchedule`, in front of `ScriptedObjects`, and leave the latter to record calls, run steps and deal with the clock. `next_event` then becomes a single `take` at the current time, and the real-clock wait uses the same `next_due` that `take` relies on, so the two cannot disagree. The `on_wait` hook still needs the start of listening, which the schedule exposes through `listening_since`.

The queues hold pointers into the script instead of copies of the events, whose texts may be long. That is safe under a condition that already applies: the object holds the API by reference, so the API must outlive it. `ScriptedSpeech` gives out its computer only as a const reference and owns a mutex, so it is neither moved nor has its script changed through that access. The comment on `api_` should now mention that the schedule depends on the same lifetime.

For a script that lists its ordinary events in time order and then its `after_stop` events in time order, nothing changes: the sort leaves both groups as they are, and the queues are emptied in the script's sequence. Existing tests in `speech_test.cpp` probably use scripts of that shape, but this still has to be checked, because a test that relies on a later event holding back an earlier one would now see different results. The virtual clock also keeps moving by the full limit, so an event is still only noticed at the end of such a wait.

A test should pin down the out-of-order pair: nothing at 10 ms, the 20 ms event at 30 ms, and the 50 ms event from 50 ms. A second should list an `after_stop` event at 10 ms ahead of a recognition at 100 ms, and expect the recognition at 200 ms and the other event at 310 ms after a stop at 300 ms. Two events with equal times should come out in script order. The boundary deserves its own case as well: with a stop at 300 ms, an event at 300 ms arrives and one at 301 ms does not, in whichever order the script lists them.

@@ -3,12 +3,13 @@
  * and audio inputs, and open_objects gives out an object that refers back to the API for the
  * clock, the call record and the script. The opening steps go through one helper that records the
  * name, then fails if the script names that step. Once listening has started, wait_for_notify lets
- * time pass and next_event hands out what has fallen due. One mutex guards the call record and the
- * per-thread virtual times.
+ * time pass and next_event hands out what has fallen due, earliest first. One mutex guards the
+ * call record and the per-thread virtual times.
  */
 #include "platform/speech/scripted_speech.h"
 
 #include <algorithm>
+#include <deque>
 #include <fmt/format.h>
 
 namespace zephlin::speech {
@@ -20,9 +21,84 @@
     std::uint32_t id;
 };
 
+// The script's events as one run meets them, given out by due time whatever order the script lists
+// them in. The two kinds of event count from different instants, so each has its own queue: within
+// a queue the order of `at` is the order of due times, even before the instant is known.
+class EventSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Keeps pointers into the script, which must outlive the schedule and not change meanwhile.
+    explicit EventSchedule(const std::vector<ScriptedEvent>& script) {
+        for (const auto& event : script) {
+            (event.after_stop ? after_stop_ : while_listening_).push_back(&event);
+        }
+        // Stable, so events of one kind with the same time keep their script order.
+        std::ranges::stable_sort(while_listening_, {}, &ScriptedEvent::at);
+        std::ranges::stable_sort(after_stop_, {}, &ScriptedEvent::at);
+    }
+
+    void start(TimePoint now) {
+        listening_since_ = now;
+        drop_unheard();
+    }
+
+    void stop(TimePoint now) {
+        // Only the first stop counts; moving it later would shift the due times of after_stop
+        // events.
+        if (stopped_at_) return;
+        stopped_at_ = now;
+        drop_unheard();
+    }
+
+    void purge() {
+        while_listening_.clear();
+        after_stop_.clear();
+    }
+
+    // None until listening has started.
+    std::optional<TimePoint> listening_since() const { return listening_since_; }
+
+    // When the event that take() gives out next falls due; none when nothing is left to come, or
+    // when only a start or a stop can bring more.
+    std::optional<TimePoint> next_due() const {
+        if (!listening_since_) return std::nullopt;
+        // What was heard goes first: it is due no later than the stop, and after_stop events are
+        // due no earlier.
+        if (!while_listening_.empty()) return *listening_since_ + while_listening_.front()->at;
+        if (stopped_at_ && !after_stop_.empty()) return *stopped_at_ + after_stop_.front()->at;
+        return std::nullopt;
+    }
+
+    // Gives out the next event if it has fallen due by `now`.
+    std::optional<RecoEvent> take(TimePoint now) {
+        const auto due = next_due();
+        if (!due || *due > now) return std::nullopt;
+        auto& queue = while_listening_.empty() ? after_stop_ : while_listening_;
+        const auto* event = queue.front();
+        queue.pop_front();
+        return RecoEvent{event->kind, event->text};
+    }
+
+private:
+    // Drops what would be heard after the microphone was switched off. An event due exactly at the
+    // stop survives: after a stop at 300 ms, one at 300 ms is delivered and one at 301 ms is not.
+    void drop_unheard() {
+        if (!listening_since_ || !stopped_at_) return;
+        while (!while_listening_.empty() && *listening_since_ + while_listening_.back()->at > *stopped_at_) {
+            while_listening_.pop_back();
+        }
+    }
+
+    std::deque<const ScriptedEvent*> while_listening_;
+    std::deque<const ScriptedEvent*> after_stop_;
+    std::optional<TimePoint> listening_since_;
+    std::optional<TimePoint> stopped_at_;
+};
+
 class ScriptedObjects final : public RecognizerObjects {
 public:
-    explicit ScriptedObjects(ScriptedSpeech& api) : api_(api) {}
+    explicit ScriptedObjects(ScriptedSpeech& api) : api_(api), schedule_(api.computer().events) {}
 
     Status create_recognizer() override { return step(Step::create_recognizer, "create_recognizer"); }
     Status set_recognizer(const TokenHandle& token) override {
@@ -46,19 +122,17 @@
         switch (state) {
         case RecoState::active: {
             auto started = step(Step::start_listening, "set_state(active)");
-            // Set only on success: until then next_event gives nothing and on_wait is not called.
-            if (started) listening_since_ = api_.now();
+            // Started only on success: until then next_event gives nothing and on_wait is not called.
+            if (started) schedule_.start(api_.now());
             return started;
         }
         case RecoState::inactive:
             api_.record("set_state(inactive)");
-            // Only the first stop counts; moving it later would shift the due times of after_stop
-            // events.
-            if (!stopped_at_) stopped_at_ = api_.now();
+            schedule_.stop(api_.now());
             return {};
         case RecoState::inactive_with_purge:
             api_.record("set_state(inactive_with_purge)");
-            purged_ = true;
+            schedule_.purge();
             return {};
         }
         return {};
@@ -68,7 +142,8 @@
         const auto& computer = api_.computer();
         // Runs before the clock moves, so a stop made in the hook is stamped with the instant the
         // hook was given.
-        if (computer.on_wait && listening_since_) computer.on_wait(api_.now() - *listening_since_);
+        const auto since = schedule_.listening_since();
+        if (computer.on_wait && since) computer.on_wait(api_.now() - *since);
         if (computer.virtual_clock) {
             // Moves the full limit even past a due event: with a limit of 100 ms and an event at
             // 30 ms, next_event delivers it at 100 ms.
@@ -76,30 +151,13 @@
             return;
         }
         auto until = api_.now() + limit;
-        if (auto due = next_due()) until = std::min(until, *due);
+        if (auto due = schedule_.next_due()) until = std::min(until, *due);
         std::this_thread::sleep_until(until);
     }
 
-    // Events leave in script order, not by due time: with events at 50 ms and then 20 ms, nothing
-    // comes at 30 ms and both are available from 50 ms.
-    std::optional<RecoEvent> next_event() override {
-        if (!listening_since_ || purged_) return std::nullopt;
-        const auto now = api_.now();
-        const auto& events = api_.computer().events;
-        while (next_ < events.size()) {
-            const auto& event = events[next_];
-            auto due = due_time(event);
-            if (!due) {
-                // Heard after the microphone was switched off: never delivered.
-                ++next_;
-                continue;
-            }
-            if (*due > now) return std::nullopt;
-            ++next_;
-            return RecoEvent{event.kind, event.text};
-        }
-        return std::nullopt;
-    }
+    // Events leave by due time, not in script order: with events at 50 ms and then 20 ms, the
+    // second is available from 20 ms and the first from 50 ms.
+    std::optional<RecoEvent> next_event() override { return schedule_.take(api_.now()); }
 
 private:
     Status step(Step which, std::string_view name) {
@@ -110,37 +168,10 @@
         return {};
     }
 
-    // When an event falls due; none when a stop came before it and it is not one handed over after.
-    std::optional<std::chrono::steady_clock::time_point> due_time(const ScriptedEvent& event) const {
-        if (event.after_stop) {
-            // Never due until a stop happens, yet not dropped: it holds its place in the script,
-            // and the wait's min() ignores it.
-            if (!stopped_at_) return std::chrono::steady_clock::time_point::max();
-            return *stopped_at_ + event.at;
-        }
-        auto due = *listening_since_ + event.at;
-        // An event due exactly at the stop survives: after a stop at 300 ms, one at 300 ms is
-        // delivered and one at 301 ms is dropped.
-        if (stopped_at_ && due > *stopped_at_) return std::nullopt;
-        return due;
-    }
-
-    // Finds the event next_event would wait on, passing over dropped ones without consuming them.
-    std::optional<std::chrono::steady_clock::time_point> next_due() const {
-        if (!listening_since_ || purged_) return std::nullopt;
-        const auto& events = api_.computer().events;
-        for (std::size_t i = next_; i < events.size(); ++i) {
-            if (auto due = due_time(events[i])) return *due;
-        }
-        return std::nullopt;
-    }
-
-    // Held by reference, so the API must outlive every object it opens.
+    // Held by reference, so the API must outlive every object it opens; the schedule points into
+    // the API's script and relies on the same.
     ScriptedSpeech& api_;
-    std::optional<std::chrono::steady_clock::time_point> listening_since_;
-    std::optional<std::chrono::steady_clock::time_point> stopped_at_;
-    bool purged_ = false;
-    std::size_t next_ = 0;
+    EventSchedule schedule_;
 };
 
 }  // namespace
